The character table in `characters.cpp` depends on rules that exist only as comments or go unsaid. Each entry's text must be one UTF-8 character, a dot needs a single bend, and an area needs at least three. A slip while editing the table still compiles. It then shows up as a missing or misplaced shape, or as a call to `outline` that never returns. A malformed entry should stop the build, with a message that says which rule it breaks. The outlines and widths that callers get today must stay the same.

The table is written by hand, and the code that draws from it trusts it completely. The comment above `characters` says that each text is one whole UTF-8 character, and that the match in `outline` is therefore unambiguous. The comment on the `Kind::dot` case speaks of "its single bend". Nothing verifies either statement, so they hold only as long as everyone who edits the table remembers them.

The worst slip concerns the size of the array, which is declared as `std::array<Character, 30>`. If someone deletes a row and leaves the 30 alone, the code still compiles, because an aggregate with too few initializers fills up the rest. The last element then has an empty `text` and a width of 0.

Under the present lines, that leftover entry is dangerous. The lookup matches by prefix, and the empty string is a prefix of every text. For a text such as "x", which should give `std::nullopt`, the leftover entry at index 29 matches. `text.remove_prefix(character->text.size())` then removes 0 bytes, so the loop sees the same text again and never ends. With the new lines the same slip does not compile: `firstMisfit(hasSingleCharacterText)` is 29 instead of 30, and the message says that a text must be one whole UTF-8 character.

Slips in figures are quieter. Suppose the two points of a colon are written as one `Kind::dot` figure with the bends (0.5, 0.22) and (0.5, 0.88). Today the dot case returns `square(corners[0].at, margin)`, so the upper point is drawn and the lower one disappears without any message. With the new lines, `hasFittingCount` requires a dot to have exactly 1 bend, finds 2, and the build stops.

Loops and areas have a minimum as well. The header of `roundedPolygon` asks for at least three corners and forbids adjacent corners that coincide, and an area goes through that function. A closed line with two bends would only run forth and back over itself, so I ask for three there too. An open line needs two bends to have a direction. These numbers belong in the comments on `Kind`, where someone adding a figure looks first.

For coinciding neighbours, the closing edge matters. In a loop or an area the last bend is also adjacent to the first, so repeating the first bend at the end, a habit from other path formats, is a mistake here. `hasDistinctNeighbors` therefore compares the front with the back for those two kinds and leaves an open line free to end where it started.

The position of the bends is the next rule. `Bend` defines x = 0 and x = 1 as the sides of the box, and the running width of the text advances by the width of that box. A bend at x = 1.2 would thus reach into the gap or into the next character. Vertically, the tail of "y" goes down to 1.3 on purpose, so a limit of 1 would reject a correct letter. I give that value the name `descent`, use it in `tail`, and make it the lower limit. This limit is the same for the whole table, so a digit that hangs below its line would still pass. I accept that rather than add a field to `Character` for one letter.

Rounding is limited by `roundest`, which the file already has as the largest useful value. A dot ignores rounding altogether, since only the position of its bend reaches `square`. A rounding given to a dot would suggest a round point that is never drawn, so the limit for dots is 0.

Some rules come from the promises in the header of `outline`. All digits have the same width, and `Lettering::width` is the width of a digit, so a digit must have the width 1.0 measured in digit widths. A mark depends only on the height of the lettering. An entry measured by height therefore may contain only areas, because a line or a dot in it would follow the weight of the lettering too. I also require positive widths and weights, and I require that no text occurs twice, since the later entry could never be reached.

I considered other places for these checks. A runtime assertion in `FigureWriter` would fire only when the broken character is drawn, and probably not at all in a release build. A unit test can reach the table only through `outline`, so the empty entry would make the test hang instead of fail. Deriving the array size from the initializer would cure the deleted row but none of the other slips. A separate type for each kind of figure would enforce the number of bends, but it would mean rewriting the rows and would still say nothing about positions or repeated texts.

The table is already `constexpr`, so the compiler can evaluate all of this with the standard algorithms. I write each rule as a small predicate with its own `static_assert`, so that the message names the rule. `firstMisfit` returns an index instead of a plain yes or no, because compilers commonly print both operands of a failed comparison, and the index then leads to the row. `everyFigure` lifts a rule for figures to a whole character. The only new include is `<cstddef>`, for `std::size_t`.

An empty span needs care. The comment before `Figure` defines it as an unused slot, which is skipped when drawing, and the space has no figures at all. `everyFigure` must therefore skip empty spans, otherwise almost every row would fail. The consequence is that a figure whose bends were left out by mistake still counts as unused. The notation of the table does not distinguish the two cases, and changing that notation is a separate question.

Nothing changes at run time. The drawing code keeps its statements and only its comments change. `descent` has the value that stood in `tail`, so that bend stays at (0.35, 1.3). The tile and wide icons call `outline` as before and receive the same paths and widths. The set of accepted characters stays as the header describes it, so a text with any other character still gives `std::nullopt`.

The existing tests of widths, areas and rejected texts should therefore pass untouched, and they are the right evidence that the outlines stay the same. A failing `static_assert` cannot be covered by an ordinary test. The rules are worth trying by hand instead: delete a row, repeat a text, move a bend to x = 1.2, and confirm that each slip stops the build with its own message. I also correct the comments that state these rules, so that they point to the checks and explain why the loop in `outline` ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -23,7 +24,8 @@
 /// A point of a line in a character. Coordinates are fractions of the character's box, inset by
 /// half the thickness of lines: the outer edge of a line at x = 0 is the left side of the box, and
 /// the outer edge of a line at x = 1 is the right side. y = 0 is the top and y = 1 is the bottom.
-/// The rounding is a fraction of the inset width.
+/// The rounding is a fraction of the inset width and at most `roundest`. Bends do not lie above or
+/// beside the box, but may lie below it, down to `descent`.
 struct Bend {
   double x = 0.0;
   double y = 0.0;
@@ -31,10 +33,10 @@
 };
 
 enum class Kind {
-  line,
-  loop,  ///< a closed line
-  dot,   ///< a square whose side is the thickness of lines
-  area,
+  line,  ///< an open line with at least two bends
+  loop,  ///< a closed line with at least three bends
+  dot,   ///< a square whose side is the thickness of lines, around a single bend without rounding
+  area,  ///< a filled polygon with at least three bends
 };
 
 // An empty span marks an unused figure slot, which is skipped when drawing.
@@ -124,8 +126,10 @@
     {0, 0.65},        {1, 0.65},    {1, xHeight, roundest}, {0, xHeight, roundest},
     {0, 1, roundest}, {0.9, 1, 0.2}};
 constexpr Bend leftArm[] = {{0, xHeight}, {0.5, 0.96}};
-// A y above 1 reaches below the bottom of the box, which gives "y" its descender.
-constexpr Bend tail[] = {{1, xHeight}, {0.35, 1.3}};
+// The largest y of a bend. A y above 1 reaches below the bottom of the box, which gives "y" its
+// descender.
+constexpr double descent = 1.3;
+constexpr Bend tail[] = {{1, xHeight}, {0.35, descent}};
 
 constexpr double pointWidth = 0.4;
 constexpr double colonWidth = 0.6;
@@ -134,7 +138,8 @@
 
 // Each entry's text is one whole UTF-8 character, so no entry is a prefix of another and the match
 // in outline is unambiguous; "−" and "-" are different byte sequences drawn alike. The space has
-// no figures and only advances the width.
+// no figures and only advances the width. The checks after the table stop the build if an entry
+// breaks one of the rules for characters and figures.
 constexpr std::array<Character, 30> characters{{
     {"0", 1.0, {{{Kind::loop, zero}}}},
     {"1", 1.0, {{{Kind::line, one}}}},
@@ -168,6 +173,116 @@
     {"•", arrowWidth, {{{Kind::area, disc}}}, 1.0, Measure::height},
 }};
 
+// Checks of the table. Each rule is a function that tells whether a character or a figure follows
+// it, and has its own static_assert, so that the message says what is wrong.
+
+/// Returns the index of the first character that breaks the rule, or the size of the table if there
+/// is none. Compilers that print the operands of a failed comparison thereby point to the entry.
+template <typename Rule>
+constexpr std::size_t firstMisfit(Rule rule) {
+  const auto misfit = std::ranges::find_if_not(characters, rule);
+  return static_cast<std::size_t>(misfit - characters.begin());
+}
+
+/// Turns a rule for figures into a rule for characters. Unused figure slots are exempt.
+template <typename Rule>
+constexpr auto everyFigure(Rule rule) {
+  return [rule](const Character& character) {
+    return std::ranges::all_of(character.figures, [rule](const Figure& figure) {
+      return figure.bends.empty() || rule(figure);
+    });
+  };
+}
+
+/// In UTF-8, a character is a leading byte followed only by continuation bytes. An empty text, such
+/// as that of an entry missing at the end of the table, would match everything in outline.
+constexpr bool hasSingleCharacterText(const Character& character) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  const std::string_view text = character.text;
+  return !text.empty() && !isContinuation(text.front()) &&
+         std::ranges::all_of(text.substr(1), isContinuation);
+}
+
+/// Of two entries with the same text, outline would never reach the second.
+constexpr bool hasUniqueText(const Character& character) {
+  return std::ranges::count(characters, character.text, &Character::text) == 1;
+}
+
+constexpr bool hasPositiveMeasures(const Character& character) {
+  return character.width > 0.0 && character.weight > 0.0;
+}
+
+/// The width of the lettering is by definition that of a digit.
+constexpr bool hasDigitWidthIfDigit(const Character& character) {
+  const bool isDigit = character.text >= "0" && character.text <= "9";
+  return !isDigit || (character.width == 1.0 && character.measure == Measure::digitWidth);
+}
+
+/// Lines and dots depend on the weight of the lettering, but marks only on its height.
+constexpr bool hasOnlyAreasIfMark(const Character& character) {
+  const auto isArea = [](const Figure& figure) { return figure.kind == Kind::area; };
+  return character.measure != Measure::height || everyFigure(isArea)(character);
+}
+
+constexpr bool hasFittingCount(const Figure& figure) {
+  const std::size_t count = figure.bends.size();
+  switch (figure.kind) {
+    case Kind::line:
+      return count >= 2;
+    case Kind::loop:
+    case Kind::area:
+      return count >= 3;
+    case Kind::dot:
+      return count == 1;
+  }
+  return false;
+}
+
+/// In a closed figure, the last bend is adjacent to the first as well.
+constexpr bool hasDistinctNeighbors(const Figure& figure) {
+  const auto coincide = [](const Bend& a, const Bend& b) { return a.x == b.x && a.y == b.y; };
+  for (std::size_t i = 1; i < figure.bends.size(); ++i) {
+    if (coincide(figure.bends[i - 1], figure.bends[i])) return false;
+  }
+  const bool isClosed = figure.kind == Kind::loop || figure.kind == Kind::area;
+  return !isClosed || !coincide(figure.bends.front(), figure.bends.back());
+}
+
+constexpr bool staysInBox(const Figure& figure) {
+  return std::ranges::all_of(figure.bends, [](const Bend& bend) {
+    return bend.x >= 0.0 && bend.x <= 1.0 && bend.y >= 0.0 && bend.y <= descent;
+  });
+}
+
+/// Dots are drawn as squares, so a rounding would have no effect on them.
+constexpr bool hasFittingRounding(const Figure& figure) {
+  const double largest = figure.kind == Kind::dot ? 0.0 : roundest;
+  return std::ranges::all_of(figure.bends, [largest](const Bend& bend) {
+    return bend.rounding >= 0.0 && bend.rounding <= largest;
+  });
+}
+
+static_assert(firstMisfit(hasSingleCharacterText) == characters.size(),
+              "the text of an entry must be one whole UTF-8 character");
+static_assert(firstMisfit(hasUniqueText) == characters.size(),
+              "two entries must not have the same text");
+static_assert(firstMisfit(hasPositiveMeasures) == characters.size(),
+              "the width and the weight of a character must be positive");
+static_assert(firstMisfit(hasDigitWidthIfDigit) == characters.size(),
+              "a digit must be exactly one digit width wide");
+static_assert(firstMisfit(hasOnlyAreasIfMark) == characters.size(),
+              "a character measured by height must consist of areas");
+static_assert(firstMisfit(everyFigure(hasFittingCount)) == characters.size(),
+              "a figure must have as many bends as its kind needs");
+static_assert(firstMisfit(everyFigure(hasDistinctNeighbors)) == characters.size(),
+              "adjacent bends must not coincide");
+static_assert(firstMisfit(everyFigure(staysInBox)) == characters.size(),
+              "a bend must not lie above or beside the box, or below the descent");
+static_assert(firstMisfit(everyFigure(hasFittingRounding)) == characters.size(),
+              "a rounding must be between 0 and roundest, and 0 for a dot");
+
 /// Converts the figures of a character to paths. The left side of the character is at `x`.
 struct FigureWriter {
   const Character& character;
@@ -197,8 +312,8 @@
       case Kind::loop:
         return strokeOutline(corners, true, weight);
       case Kind::dot:
-        // A dot is a square centered on its single bend with a half side equal to the margin, so
-        // its side is the line thickness.
+        // A dot is a square centered on its bend with a half side equal to the margin, so its side
+        // is the line thickness. The checks of the table ensure that it has exactly one bend.
         return square(corners[0].at, margin);
       case Kind::area:
         break;
@@ -238,6 +353,7 @@
     }
     result.width += character->widthIn(lettering);
     // The match's byte length is removed, so multi-byte characters such as "▲" advance correctly.
+    // The checks of the table rule out empty matches, so the text gets shorter and the loop ends.
     text.remove_prefix(character->text.size());
   }
   return result;
